Setting RTS control to toggle (`RtsControl` 3) does not toggle anything today: RTS is raised once and stays up, exactly as for "on", and the settings then read back as "on". On a half-duplex line that keeps our transmitter enabled, so no instrument can answer. With toggle set and CTS flow control off, RTS should be up during a transmission and down otherwise wherever the serial driver can do that, and toggle should read back as toggle. Closing the port should give the driver its earlier mode back. Drivers without the ability, and toggle combined with CTS flow control, should behave as they do now.

`TDeviceLineSettings` documents four values for `RtsControl`: 0 off, 1 on, 2 handshake and 3 toggle. `SetLineSettings` excludes 2 from its manual RTS step and otherwise asks only whether the value is 0. So 3 takes the same `TIOCMBIS` branch as 1, and the call reports success. A user who picks toggle for an RS-485 converter switched by RTS gets a transmitter that is always enabled, with no hint that the choice had no effect.

The read side hides the mistake further. `GetLineSettings` starts from `extras_`, which holds 3, but when `TIOCMGET` succeeds it overwrites `RtsControl` with the momentary state of the line. The port component reads this record, changes part of it and writes it back, so a toggle setting can turn into plain 0 or 1 on that round trip. Once toggle works, the momentary level means even less, because it depends on whether a byte is being sent at that instant.

I could raise RTS when a write starts and lower it when the write finishes. However, RTS would then stay up until the caller gets round to finishing the write, and an empty kernel queue does not prove that the last stop bit has left the chip. Dropping RTS too early cuts off a character, and dropping it too late collides with the reply. Linux has an RS-485 mode in the driver for this purpose, reached through `TIOCSRS485`, and `linux/serial.h` declares its structure. The driver knows when its transmitter is empty, so I let it do the switching.

The request sets `SER_RS485_ENABLED` and `SER_RS485_RTS_ON_SEND` and leaves `SER_RS485_RTS_AFTER_SEND` clear, which means RTS up while sending and down afterwards. I also ask for `SER_RS485_RX_DURING_TX`, since choosing toggle should not by itself switch the receiver off while we send. The kernel writes the accepted configuration back into the structure. A driver may accept the mode but not this polarity, so I check both essential flags and restore the previous configuration if either is missing. An inverted RTS would be worse than a constant one.

Many drivers, and pseudo-terminals, do not offer this mode. `SetLineSettings` already tolerates `ENOTTY` and `EINVAL` for the modem lines, and I treat the same two errors here as "not available" and not as a failure. `rtsToggle_` then stays false and the manual step raises RTS as it does now, so a configuration that opens today still opens. Any other error number is returned to the caller.

CTS flow control needs its own rule. With `fOutxCtsFlow` set, the kernel's RTS/CTS handshake is on and the driver has its own use for RTS. I therefore ask for the RS-485 mode only when that field is false, and the combination keeps its present behaviour.

The RS-485 configuration belongs to the device and probably outlives our descriptor, so the earlier one has to be saved and put back. That happens when the settings move away from toggle and also in `Close`, after the output queue is flushed and before the descriptor goes. The helper does nothing when the requested state is already in force. Applying toggle twice therefore does not overwrite the saved configuration with our own, and closing a port that never toggled makes no extra call.

Take `RtsControl` 3 with `fOutxCtsFlow` false on a driver that has the mode. Today RTS is raised, and a read while it is still up returns 1. With the change the manual step is skipped, the driver switches RTS, and the read returns 3. On a driver that answers `ENOTTY`, the same record still raises RTS and reads back 1. A pseudo-terminal test can pin down that setting toggle still succeeds there. The switching itself needs a real port with RS-485 support, where a test should also check that the earlier configuration is back after closing.

@@ -164,6 +164,7 @@
         // Whatever is still queued would hold the close up for as long as the
         // driver's closing wait; the caller has waited for its write already.
         ioctl(fd_, TCFLSH, TCOFLUSH);
+        SetRtsToggle(false);
         ioctl(fd_, TIOCNXCL);
         ::close(fd_);
         fd_ = -1;
@@ -185,7 +186,8 @@
         int lines = 0;
         if (ioctl(fd_, TIOCMGET, &lines) == 0) {
             rec.DtrControl = (lines & TIOCM_DTR) ? 1 : 0;
-            if (rec.RtsControl != 2)
+            // While the driver toggles RTS its level of the moment says nothing.
+            if (rec.RtsControl != 2 && !rtsToggle_)
                 rec.RtsControl = (lines & TIOCM_RTS) ? 1 : 0;
         }
         return 0;
@@ -247,7 +249,12 @@
         int r = ioctl(fd_, rec.DtrControl == 0 ? TIOCMBIC : TIOCMBIS, &bit);
         if (r != 0 && errno != ENOTTY && errno != EINVAL)
             return errno;
-        if (rec.RtsControl != 2) {
+        // Toggling is left to the driver. Where it cannot do that, or CTS flow
+        // control has its own use for the line, RTS is raised as for "on".
+        r = SetRtsToggle(rec.RtsControl == 3 && !rec.fOutxCtsFlow);
+        if (r != 0)
+            return r;
+        if (rec.RtsControl != 2 && !rtsToggle_) {
             bit = TIOCM_RTS;
             r = ioctl(fd_, rec.RtsControl == 0 ? TIOCMBIC : TIOCMBIS, &bit);
             if (r != 0 && errno != ENOTTY && errno != EINVAL)
@@ -477,6 +484,29 @@
         pendingOut_.clear();
         lastWriteDone_ = 0;
         return e;
+    }
+
+    // Lets the driver raise RTS for each transmission and drop it after the
+    // last stop bit (its RS-485 mode), or puts its earlier mode back. A driver
+    // without the mode is no error; rtsToggle_ tells whether it is in force.
+    int SetRtsToggle(bool on)
+    {
+        if (on == rtsToggle_)
+            return 0;
+        if (!on) {
+            rtsToggle_ = false;
+            return ioctl(fd_, TIOCSRS485, &priorRs485_) != 0 ? errno : 0;
+        }
+        constexpr uint32_t kNeeded = SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND;
+        serial_rs485 mode{};
+        mode.flags = kNeeded | SER_RS485_RX_DURING_TX;
+        if (ioctl(fd_, TIOCGRS485, &priorRs485_) != 0 || ioctl(fd_, TIOCSRS485, &mode) != 0)
+            return (errno == ENOTTY || errno == EINVAL) ? 0 : errno;
+        // The kernel writes back what the driver made of the request.
+        rtsToggle_ = (mode.flags & kNeeded) == kNeeded;
+        if (!rtsToggle_)
+            ioctl(fd_, TIOCSRS485, &priorRs485_);
+        return 0;
     }
 
     // Moves what has arrived into the read buffer without blocking.
@@ -573,6 +603,9 @@
 private:
     int fd_ = -1;
     bool isPty_ = false;
+    // Whether the driver toggles RTS, and its RS-485 mode from before that.
+    bool rtsToggle_ = false;
+    serial_rs485 priorRs485_{};
     TDeviceTimeouts timeouts_{};
     // Fields termios has no place for, as last set.
     TDeviceLineSettings extras_{};
